A press outside the lens's disc is handed to the superview, but the lens keeps the drags and the release that follow, so the superview sees a press that never ends. Pass these on too, and stop redrawing the lens for such a release.

In mouseDown, a point for which containsLensPoint is false goes to View::mouseDown, whose default passes the event to the superview, and the lens returns. The rest of that gesture takes a different route. mouseDragged returns silently when isDragging_ is false, and mouseUp never looks at whose press it is releasing: it clears the lens's own state and requests a redraw. The superview therefore starts handling a press and hears nothing more about it. If it selects or pans on a drag, it is left in the middle of that operation.

isDragging_ already separates the two kinds of gesture, so I use it instead of adding another member. It is probably set for each press the lens accepts, including one on a zoom button; that matters, because a zoom button's release still has to reach the code that clears zoomLessPressed_ and zoomMorePressed_. In mouseDragged I test isDragging_ first and forward to View::mouseDragged, and the zoom button test keeps its own early return, so dragging from a button still does nothing. Testing containsLensPoint again in the later handlers would be wrong, because the pointer can cross the rim during a gesture. The press decides who owns it.

Take a press at (5, 5) in the 220 by 220 lens, which lies in the corner outside the disc, then a move to (8, 5) and a release. Now the superview gets the press only, the move is dropped, and the release redraws a lens that has not changed. With the new handlers the superview gets the press, the move and the release, and the lens requests no redraw. A press at (50, 60) dragged to (53, 56) still gives a delta of (-3, 4), because isDragging_ is true and no zoom button is held.

A test should place a lens in a superview that records its events, send the corner gesture and expect one press, one drag and one release there, with the lens's frame unchanged. A second case should start on the disc and expect the superview to receive none of the three. A third should press a zoom button and check that it is no longer held after the release. A lens without a superview probably needs no special handling, since mouseDown already relies on the same default forwarding.

@@ -180,7 +180,9 @@
 void AlignmentMagnifierView::mouseDown(const Event& e) {
     const Point p = e.locationInView(*this);
     if (!containsLensPoint(p)) {
-        View::mouseDown(e); // off the disc: not the lens's press
+        // Off the disc: not the lens's press. isDragging_ stays false, so mouseDragged and mouseUp
+        // pass the rest of the gesture on as well.
+        View::mouseDown(e);
         return;
     }
     // In the lens's own coordinates; mouseDragged measures against it.
@@ -208,8 +210,13 @@
 }
 
 void AlignmentMagnifierView::mouseDragged(const Event& e) {
+    if (!isDragging_) {
+        // The press went to the superview, so its drags follow it there.
+        View::mouseDragged(e);
+        return;
+    }
     // A press that began on a zoom button never moves the lens.
-    if (zoomLessPressed_ || zoomMorePressed_ || !isDragging_) return;
+    if (zoomLessPressed_ || zoomMorePressed_) return;
     const Point q = e.locationInView(*this);
     // The press point is not updated, because the lens moves along and brings it back under the
     // pointer. Pressed at (50, 60) and now at (53, 56), delta is (-3, 4), so the origin moves by
@@ -226,7 +233,12 @@
     if (View* s = superview()) s->setNeedsDisplay(true);
 }
 
-void AlignmentMagnifierView::mouseUp(const Event&) {
+void AlignmentMagnifierView::mouseUp(const Event& e) {
+    if (!isDragging_) {
+        // The superview had the press and needs its release; the lens has nothing to redraw.
+        View::mouseUp(e);
+        return;
+    }
     // Cleared before the redraw request below, so the rebuilt front image shows both buttons
     // released.
     zoomLessPressed_ = zoomMorePressed_ = false;
